When the vertex stage compiles but the fragment stage does not, constructing a Shader throws and leaves the compiled vertex shader object behind in the GL context, with nothing left that can delete it. A failed construction should release that object too, and the exception should stay the same.

The constructor compiles the vertex stage into a plain GLuint `vs`, then calls `compile` for the fragment stage. `compile` deletes its own object on failure and throws, but it knows nothing about the stage compiled before it. The two `gl::DeleteShader` calls come only after `gl::LinkProgram`, so an exception from the second `compile` skips both. The constructor has not finished, so `~Shader` does not run either, and the handle in `vs` is lost.

Suppose `gl::CreateShader` returns 1 for a valid vertex source and 2 for a broken fragment source. Today `compile` deletes 2 and throws, and 1 stays allocated until the context goes away. With an owning local for each stage, `compile` still deletes 2 and throws the same exception, and unwinding then deletes 1. If the vertex source is the broken one, `compile` deletes that object and no owner has been constructed yet, so nothing is deleted twice.

A try/catch around the fragment compile would also work, but it would add another manual delete next to the two that already exist, and `fs` would have to be declared outside the block. A small type whose destructor calls `gl::DeleteShader` covers the normal exit and the throwing ones with one rule. It must not be copyable, because a copy would delete the same handle again. `compile` can keep returning a raw handle that its caller must delete, since the owner now is that caller.

The one shift in timing is that both stages now live until the constructor ends, not just until the link call returns. That is harmless: deleting an attached shader only flags it, and the program keeps its stages as before. The comment about this has to say when the deletion happens. A test with counting GL function pointers should pin down that a valid vertex source with a broken fragment source gives two creates, two deletes and an exception, and that a successful construction also deletes each stage exactly once.

@@ -9,6 +9,15 @@
 
 namespace render {
 namespace {
+
+// Owns one shader object and deletes it on scope exit, including when an exception passes through.
+struct StageOwner {
+    explicit StageOwner(GLuint shader) : id(shader) {}
+    ~StageOwner() { gl::DeleteShader(id); }
+    StageOwner(const StageOwner&) = delete;
+    StageOwner& operator=(const StageOwner&) = delete;
+    const GLuint id;
+};
 
 // Returns a shader object that the caller must delete. On failure the object is deleted here and
 // the compiler's log, cut to 2047 characters, goes into the exception.
@@ -30,16 +39,15 @@
 }  // namespace
 
 Shader::Shader(const char* vertex_source, const char* fragment_source) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source);
+    // If the fragment stage throws, vs still deletes the vertex stage.
+    const StageOwner vs(compile(GL_VERTEX_SHADER, vertex_source));
+    const StageOwner fs(compile(GL_FRAGMENT_SHADER, fragment_source));
     program_ = gl::CreateProgram();
-    gl::AttachShader(program_, vs);
-    gl::AttachShader(program_, fs);
+    gl::AttachShader(program_, vs.id);
+    gl::AttachShader(program_, fs.id);
     gl::LinkProgram(program_);
-    // Deleting an attached shader only flags it, so the program keeps both stages until it is
-    // deleted itself.
-    gl::DeleteShader(vs);
-    gl::DeleteShader(fs);
+    // Both owners delete their shader when the constructor ends. Deleting an attached shader only
+    // flags it, so the program keeps both stages until it is deleted itself.
     GLint ok = 0;
     gl::GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
